The Alarm / Fault page of the diagnostics window shows the active or last fault and the fault records in separate fields. To pass the log on to service, the user has to select and copy the fields one by one, and the record numbers are lost. Add a "Copy Fault Log" button that puts the whole list on the clipboard as plain text, with captions, window title, online state and time of copying.

The fault page builds one form row for the active or last fault in m_records[0], and then one row for each of the V::FaultRecordCount log records. Each row is a caption plus a field made by textLabel, whose text can probably be selected with the mouse. That is enough for one fault, but not for the log, because the caption is a separate widget and does not come along with the field. If record 1 reads "Error (fault code 150)", copying its field today gives exactly that text, with no hint that it was record 1. Someone who wants the complete list has to repeat this for every field and type the numbers by hand.

I add a button below the records, inside the same group box, that writes the whole list to the clipboard. With the same record 1, the copied text then contains the line "Fault Record 1: Error (fault code 150)". An empty record, which the program shows as "-", becomes for example "Fault Record 2: -". I keep such lines, because leaving them out would make it unclear whether a record was empty or was forgotten. There are eight records, so the text has one line for the active or last fault, eight for the log, and two header lines in front.

The lines come from the widgets themselves: the field's text, and the caption that QFormLayout::labelForField returns for it. I could format the values again from the controller, but then the captions would exist twice and could drift apart. Reading the form guarantees that the clipboard matches what the user sees at the moment of the click. Both kinds of row are added with a non-empty caption string, so QFormLayout creates a QLabel for each of them and the cast cannot yield null. Exporting the status report is no substitute, since it produces a file, and its layout carries only two fault records.

The header matters because text on the clipboard loses its surroundings. The first line holds the window title and onlineStateText(), which is "ONLINE", "DEMO MODE" or "OFFLINE", so a log copied during the demo is marked as such. The state is the one at the time of the click, not necessarily the one in which the values were read. For the same reason the second line says "Copied:" before the time, so that nobody takes it for the time of a fault. The time uses ReportModel::dateTimeText, so it has the same format as the reports. The multi-argument form of arg() keeps a percent sign in the title from being treated as a placeholder.

The button does not become the dialog's default, so Enter does not trigger it by accident. A test should set a known fault record, refresh the displays, click copyFaultLogButton, and check that the clipboard holds the numbered line for that record and a "-" line for an empty one. It should also check that the first line contains the online state. The time line should be checked by its "Copied:" prefix only, since its value changes from run to run.

@@ -25,8 +25,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -448,6 +450,28 @@
         m_records[size_t(n)] = textLabel(box, QStringLiteral("faultRecord%1").arg(n));
         f->addRow(QStringLiteral("Fault Record %1:").arg(n), m_records[size_t(n)]);
     }
+    auto *copyRow = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("Copy Fault Log"), box);
+    copy->setObjectName(QStringLiteral("copyFaultLogButton"));
+    copy->setToolTip(QStringLiteral("Copy all fault records as text"));
+    copy->setAutoDefault(false);
+    // Copies the rows as they are shown, each with its caption. The lines in front say which window
+    // and online state the log comes from (a demo's faults are made up) and when it was copied.
+    connect(copy, &QPushButton::clicked, this, [this, f] {
+        QStringList lines;
+        lines << QStringLiteral("%1 (%2)").arg(windowTitle(), m_controller.onlineStateText());
+        lines << QStringLiteral("Copied: %1").arg(ReportModel::dateTimeText(QDateTime::currentDateTime()));
+        for (QLabel *record : m_records) {
+            // addRow made the caption label from the row's text.
+            const auto *caption = qobject_cast<QLabel *>(f->labelForField(record));
+            lines << QStringLiteral("%1 %2").arg(caption->text(), record->text());
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    copyRow->addWidget(copy);
+    // Keeps the button at its natural width.
+    copyRow->addStretch(1);
+    f->addRow(QString(), copyRow);
     v->addWidget(box);
 
     auto *counters = new QGroupBox(QStringLiteral("Drive Counters"), page);
